The window key tests check held key events much more closely than held clicks, although both wait in the same queue. A key event is tried over each kind of box that waits for its own key. A click is only tried over a conversation. It is also never shown waiting during a scripted move, blocked keys or a walk step's redraw, nor filling the queue to its bound. A click lost or run too early in those situations would pass unnoticed. Please cover held clicks in these cases, including one that follows a key event with the same index. The existing key event checks must keep their strength.

The queue in `WindowInput.Held` takes two sorts of entry: a key event, and a click with its parameters. `HoldWhileABoxWaits` puts either sort in, told apart by its `KeyEvent` argument, and `RunHeldWindowEvent` runs them later. The tests treat the two sorts unequally, and that is what I want to correct.

The clearest case is `AKeyEventOverABoxThatWaitsRunsOnceTheBoxIsClosed`. Its local table names eight states: no box, a description, a conversation, a key wait, a menu window, an answered menu window, a visual scene and a text prompt. For each it says whether an event is held. Only the key handler is driven through that table, so a click over, say, a visual scene has no check there.

The second case is `AHeldKeyEventWaitsWhileKeysDoNotAct`. It puts `HeldWindowEvent{4, true, {}}` into the queue by hand and asks for it to run in four states. The `true` marks a key event, so a click in the same states is never tried. If the run step looked at the blocking flags for key events only, this test would still pass.

What a click should do is already stated by the declarations these tests include. `HoldWhileABoxWaits` holds a window hook's event, explicitly either a key event or the click with its parameters, and returns false and holds nothing when no box waits. `RunHeldWindowEvent` runs the held events in order once no box waits and keys act again. Neither statement makes an exception for clicks, so my expectations follow from them and I need no new behaviour from the program.

For the boxes I move the table out of the key test to namespace scope as `kBoxes`, with a small `BoxCase` type, and let both tests walk it. The alternative is a second copy of the eight rows inside the click test. That copy would drift: someone who adds a new kind of box to one table could easily forget the other, and the gap I am closing would reopen. The rows keep their names, setters and `held` values, so the key test goes through the same cases as before.

The new click test resets `Ui` and clears `Held` for each row, applies the setter, and first compares `BoxWaitsForKey` with the row's `held` value. That predicate is declared beside the hold function and describes the same list of boxes. If it and the hold function ever disagree, the failure shows which of the two went wrong.

Take the visual scene row as an example. `HoldWhileABoxWaits(c, 6, false, {"1", "41", "25"})` has to return true and leave one entry. Running the queue while the scene is up gives an empty trace. After `Ui` is reset, the next run gives `RunEvent 6|1|41|25`, and one more run gives nothing. With the present tests, none of these four steps is checked for a scene.

The answered menu window is the edge case in the table, because `MenuWindowOpen` is still true there while `MenuAnswered` is true as well. The click must then be refused: the call returns false, the queue stays empty, and no run writes a line. The row with no box gives the same result for the simpler reason that nothing is open.

For the states in which keys do not act, I pair each of the four existing states with two entries, the key event and a click with parameters. During a scripted move the click entry must leave the trace empty, and once `Run` and `Ui` are fresh it must give `RunEvent 4|1|41|25`. The key entry still gives `RunEvent 4`. I keep filling the queue by hand, for the reason the present comment gives: some of these states would keep a press from being held at all, and this test is about running a held event. The test name and its leading comment speak of key events only, so both have to become general.

The bound is the next gap. The present loop presses two keys alternately, four times more than `kMaxHeldWindowEvents` allows, and then compares the number of lines written with the bound. A count does not say which entries survive. With clicks I can give each one its own parameter, so event 7 carries 0, 1, 2 and so on, and the expected trace is exactly the first `kMaxHeldWindowEvents` of them in order. A queue that dropped its oldest entry to make room would have the right size and still fail this check.

I deliberately do not check what `HoldWhileABoxWaits` returns for a click past the bound. Its description only promises false when no box waits, and a full queue is a different situation. Asserting either answer would fix something that the declaration leaves open, so a short comment says that the result is left alone.

The last case concerns merging. An auto-repeat of a key is meant to wait as one entry, while the existing check for two identical clicks shows that clicks are not merged. Between these two lies a click with the same event index as the key event just before it, both without parameters. Comparing only index and parameters would swallow the click. I bind event 8 to the first event key, press it over a conversation, hold a click for event 8, and expect `RunEvent 8` twice.

I place that case ahead of the part where a second slot is given the same key code, so the key has a single binding while it runs. I also use `Press` rather than `Down`, because the release means that the later `Down` of this key counts as a new press. The following lines set the first slot to 9 themselves, so the 8 does not reach them.

What I leave out is a click that runs while the game is paused or the game menu is open. `RunKeyEvent` is documented as refusing in those states, but that promise is about key events, and I would have to check what a held click does there before writing an expectation. Everything here needs only headers and doubles already in use, so no new include is required.

@@ -24,6 +24,27 @@
 // Reads the code from the live binding table, so after a test rebinds a slot the same call gives
 // the new key.
 int Key(RuntimeContext& ctx, size_t binding) { return ctx.Resources.KeyCodes[binding]; }
+
+// What may be open when a window event comes, and whether the event is held for it. Key events
+// and clicks go through the same rows, so a new kind of box is tried with both.
+struct BoxCase {
+  const char* name;
+  void (*set)(RuntimeContext&);
+  bool held;
+};
+
+// A menu window that has been answered no longer waits, so nothing is held for it even though
+// MenuWindowOpen is still true.
+const BoxCase kBoxes[] = {
+    {"no box", [](RuntimeContext&) {}, false},
+    {"a description", [](RuntimeContext& c) { c.Ui.DescriptShown = true; }, true},
+    {"a conversation", [](RuntimeContext& c) { c.Ui.ConvMsgShown = true; }, true},
+    {"a key wait", [](RuntimeContext& c) { c.Ui.KeyWaitActive = true; }, true},
+    {"a menu window", [](RuntimeContext& c) { c.Ui.MenuWindowOpen = true; }, true},
+    {"a menu window answered", [](RuntimeContext& c) { c.Ui.MenuWindowOpen = c.Ui.MenuAnswered = true; }, false},
+    {"a visual scene", [](RuntimeContext& c) { c.Ui.VisualSceneShown = true; }, true},
+    {"a text prompt", [](RuntimeContext& c) { c.Ui.InputBoxShown = true; }, true},
+};
 
 // Fixture for the key handlers: the constructor swaps the interface, system and event calls for
 // lambdas that append a line to the shared trace. Since they share it, a test can compare the
@@ -233,24 +254,8 @@
 // A key event whose key comes while a box waits for its own key waits until that box is
 // closed, then runs once; over no waiting box it runs at once.
 TEST_F(KeysTest, AKeyEventOverABoxThatWaitsRunsOnceTheBoxIsClosed) {
-  // A menu window that has been answered no longer waits, so its key event runs at once even
-  // though MenuWindowOpen is still true.
-  const struct {
-    const char* name;
-    void (*set)(RuntimeContext&);
-    bool held;
-  } cases[] = {
-      {"no box", [](RuntimeContext&) {}, false},
-      {"a description", [](RuntimeContext& c) { c.Ui.DescriptShown = true; }, true},
-      {"a conversation", [](RuntimeContext& c) { c.Ui.ConvMsgShown = true; }, true},
-      {"a key wait", [](RuntimeContext& c) { c.Ui.KeyWaitActive = true; }, true},
-      {"a menu window", [](RuntimeContext& c) { c.Ui.MenuWindowOpen = true; }, true},
-      {"a menu window answered", [](RuntimeContext& c) { c.Ui.MenuWindowOpen = c.Ui.MenuAnswered = true; }, false},
-      {"a visual scene", [](RuntimeContext& c) { c.Ui.VisualSceneShown = true; }, true},
-      {"a text prompt", [](RuntimeContext& c) { c.Ui.InputBoxShown = true; }, true},
-  };
   const std::vector<std::string> ran{"RunEvent 9"}, none;
-  for (const auto& k : cases) {
+  for (const BoxCase& k : kBoxes) {
     SCOPED_TRACE(k.name);
     ctx().Game.HookEventIndexes[hook::kFirstWindowKeyEvent] = 9;
     ctx().Ui = InterfaceState{};
@@ -292,6 +297,31 @@
   }
 }
 
+// A click over a box that waits is held as a key event is, and runs once with its parameters
+// when the box is closed; over no waiting box it is refused and nothing is held.
+TEST_F(KeysTest, AClickOverABoxThatWaitsRunsOnceTheBoxIsClosed) {
+  RuntimeContext& c = ctx();
+  const std::vector<std::string> ran{"RunEvent 6|1|41|25"}, none;
+  for (const BoxCase& k : kBoxes) {
+    SCOPED_TRACE(k.name);
+    c.Ui = InterfaceState{};
+    c.WindowInput.Held.clear();
+    k.set(c);
+    EXPECT_EQ(BoxWaitsForKey(c), k.held);
+    // The answer tells the caller whether the click is still its own to run, so it has to agree
+    // with what is in the queue.
+    EXPECT_EQ(HoldWhileABoxWaits(c, 6, false, {"1", "41", "25"}), k.held);
+    EXPECT_EQ(c.WindowInput.Held.size(), k.held ? 1u : 0u);
+    RunHeldWindowEvent(c);
+    EXPECT_EQ(Take(), none) << "nothing runs while the box is up";
+    c.Ui = InterfaceState{};
+    RunHeldWindowEvent(c);
+    EXPECT_EQ(Take(), k.held ? ran : none) << "the box was closed";
+    RunHeldWindowEvent(c);
+    EXPECT_EQ(Take(), none) << "once";
+  }
+}
+
 // Key events and clicks over a waiting box wait in the order they came, each run once; one
 // that opens a box of its own keeps the rest waiting for that box too. An auto-repeat waits
 // as one, and past the bound nothing more is kept.
@@ -355,10 +385,25 @@
   c.Ui = InterfaceState{};
   RunHeldWindowEvent(c);
   EXPECT_EQ(Take().size(), kMaxHeldWindowEvents);
-}
-
-// What else keeps a held key event waiting: a text prompt, a scripted move, keys blocked.
-TEST_F(KeysTest, AHeldKeyEventWaitsWhileKeysDoNotAct) {
+
+  // The bound holds for clicks too. Each carries its own number, so the trace also shows that the
+  // first ones are kept and the late ones dropped. What the call answers for a click past the
+  // bound is not checked.
+  c.Ui.ConvMsgShown = true;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kMaxHeldWindowEvents + 4; ++i) {
+    HoldWhileABoxWaits(c, 7, false, {std::to_string(i)});
+    if (i < kMaxHeldWindowEvents) kept.push_back("RunEvent 7|" + std::to_string(i));
+  }
+  EXPECT_EQ(c.WindowInput.Held.size(), kMaxHeldWindowEvents) << "bounded for clicks";
+  c.Ui = InterfaceState{};
+  RunHeldWindowEvent(c);
+  EXPECT_EQ(Take(), kept);
+}
+
+// What else keeps a held event waiting, be it a key event or a click: a text prompt, a
+// scripted move, keys blocked, a walk step's redraw.
+TEST_F(KeysTest, AHeldEventWaitsWhileKeysDoNotAct) {
   const struct {
     const char* name;
     void (*set)(RuntimeContext&);
@@ -368,21 +413,30 @@
       {"keys blocked", [](RuntimeContext& c) { c.Run.KeysBlocked = true; }},
       {"a walk step's redraw", [](RuntimeContext& c) { c.Run.KeyInputSuspended = true; }},
   };
+  // Put into the queue by hand, since some of these states would keep a key press from being held
+  // at all. The test is then about running a held event, not about holding it.
+  const struct {
+    const char* name;
+    HeldWindowEvent held;
+    std::string trace;
+  } events[] = {
+      {"a key event", HeldWindowEvent{4, true, {}}, "RunEvent 4"},
+      {"a click", HeldWindowEvent{4, false, {"1", "41", "25"}}, "RunEvent 4|1|41|25"},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    ctx().Run = RunState{};
-    ctx().Ui = InterfaceState{};
-    // Put into the queue by hand as a key event without parameters, since some of these states
-    // would keep a key press from being held at all. The test is then about running a held event,
-    // not about holding it.
-    ctx().WindowInput.Held = {HeldWindowEvent{4, true, {}}};
-    k.set(ctx());
-    RunHeldWindowEvent(ctx());
-    EXPECT_EQ(Take(), std::vector<std::string>{});
-    ctx().Run = RunState{};
-    ctx().Ui = InterfaceState{};
-    RunHeldWindowEvent(ctx());
-    EXPECT_EQ(Take(), std::vector<std::string>{"RunEvent 4"});
+    for (const auto& e : events) {
+      SCOPED_TRACE(std::string(k.name) + ", " + e.name);
+      ctx().Run = RunState{};
+      ctx().Ui = InterfaceState{};
+      ctx().WindowInput.Held = {e.held};
+      k.set(ctx());
+      RunHeldWindowEvent(ctx());
+      EXPECT_EQ(Take(), std::vector<std::string>{});
+      ctx().Run = RunState{};
+      ctx().Ui = InterfaceState{};
+      RunHeldWindowEvent(ctx());
+      EXPECT_EQ(Take(), std::vector<std::string>{e.trace});
+    }
   }
 }
 
@@ -433,6 +487,16 @@
   c.Ui = InterfaceState{};
   RunHeldWindowEvent(c);
   EXPECT_EQ(Take(), (std::vector<std::string>{"RunEvent 6|1|41|25", "RunEvent 6|1|41|25"}));
+
+  // The click has the index of the key event held just before it, and neither has parameters. Only
+  // the kind of entry tells them apart, and the click must not be taken for a repeat of the key.
+  c.Game.HookEventIndexes[hook::kFirstWindowKeyEvent] = 8;
+  c.Ui.ConvMsgShown = true;
+  Press(Key(c, binding::kFirstWindowEventKey));
+  EXPECT_TRUE(HoldWhileABoxWaits(c, 8, false));
+  c.Ui = InterfaceState{};
+  RunHeldWindowEvent(c);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"RunEvent 8", "RunEvent 8"}));
 
   c.Game.HookEventIndexes[hook::kFirstWindowKeyEvent] = 9;
   c.Game.HookEventIndexes[hook::kFirstWindowKeyEvent + 1] = 10;
